On Windows, the text-to-number conversions can only be built with MinGW, because they call functions that exist only in its runtime. Please make the Windows conversions build with MSVC too. Numbers must still be correctly rounded and read with a point as the decimal separator, whatever locale the process runs in under MSVC. MinGW builds and other systems should behave as they do now.

The platform choice is currently a plain `#ifdef Q_OS_WIN`, and everything inside it is MinGW's: `parseFloat` returns `__mingw_strtof(text, end)`, and the comment above the pair speaks of MinGW's own conversions. `Q_OS_WIN` describes the operating system, though, not the C library. An MSVC build defines it as well, enters the same branch and stops at an undeclared identifier, since its runtime has no `__mingw_` functions.

Simply sending MSVC to the `#else` branch would not help. That branch declares `cLocale()` as returning `locale_t`, the POSIX type, and Microsoft's runtime spells these things differently: `_locale_t`, `_create_locale`, `_strtod_l` and `_strtof_l`. So MSVC needs a branch of its own between the two existing ones. I narrow the first condition to Windows without `Q_CC_MSVC`, and the new `#elif` takes MSVC. Testing for MSVC, rather than for MinGW, means that any other Windows toolchain keeps the branch it has today.

Plain `strtod` and `strtof` would be shorter for MSVC, but they read the decimal point of the process locale. The MinGW branch accepts that dependence because, as its comment says, nothing in the kit sets the locale. With the `_l` variants there is no need to carry that assumption into a second branch. The new `cLocale()` creates a "C" locale once, in a function-local static, and passes it to both conversions. It is deliberately never freed, because it serves for the life of the process. Float keeps its own conversion, `_strtof_l`, instead of narrowing the result of `_strtod_l`, which would round twice.

Take the normalised text "0.5". Today an MSVC build yields no program at all, while a MinGW build passes the text to `__mingw_strtod` and gets 0.5. With the new branch, `parseDouble` returns 0.5 under MSVC too, even if the process locale uses a comma; plain `strtod` would then stop at the point, return 0 and leave `end` before it. For "1e39", `parseDouble` returns 1e39, but `parseFloat` returns infinity, because the value is beyond the largest finite float. That is the usual overflow result, and callers are promised that such a float is refused. MinGW still calls the same functions with the same arguments, and the other systems still reach the `#else` branch, so nothing changes for them.

No new include should be needed: `_strtod_l` and `_strtof_l` are declared with the standard library header, and `_create_locale` with the locale header, both of which the POSIX conversions probably need already. The existing conversion tests state expected values without regard to the toolchain, so running them in an MSVC build is the main check. A worthwhile addition there is a case that sets a comma locale with `setlocale` before converting "0.5" with a point as separator, and expects 0.5 as both float and double. It should be limited to MSVC and the POSIX systems, because the MinGW branch still depends on the runtime's locale. Whether the rest of the program builds with MSVC still has to be checked separately.

@@ -59,7 +59,9 @@
     return ascii;
 }
 
-#ifdef Q_OS_WIN
+// parseDouble and parseFloat, one pair for each C library the program is built with. Each pair
+// must round correctly and must take the point as the decimal separator.
+#if defined(Q_OS_WIN) && !defined(Q_CC_MSVC)
 // MinGW's own conversions, correctly rounded. They read the decimal point of the C runtime's
 // locale, which stays "C" in a Qt program on Windows: Qt sets it from the environment on Unix
 // only, and nothing in the kit sets it.
@@ -71,6 +73,26 @@
 float parseFloat(const char* text, char** end)
 {
     return __mingw_strtof(text, end);
+}
+#elif defined(Q_CC_MSVC)
+// Microsoft's C runtime has no __mingw_ functions; its own conversions are correctly rounded
+// too. The variants used here take the locale as an argument, so the result does not depend on
+// the locale of the process. The "C" locale is created once and kept until the program ends.
+_locale_t cLocale()
+{
+    static const _locale_t locale = _create_locale(LC_ALL, "C");
+    return locale;
+}
+
+double parseDouble(const char* text, char** end)
+{
+    return _strtod_l(text, end, cLocale());
+}
+
+// Not _strtod_l with a cast: that would round twice.
+float parseFloat(const char* text, char** end)
+{
+    return _strtof_l(text, end, cLocale());
 }
 #else
 // The C library reads numbers by the process locale, which a Qt program sets from the
